The sun's results have no stated expectation for degenerate input: no test says what they must be when the sun's mass or its distance is zero or negative. Users can type such values, and a regression there could put a plausible but wrong number in the list. Pin the sun's values for these inputs, and the texts the sun row shows at zero distance.

The `EarthAroundTheSun` test fixes the sun row for ordinary inputs only: it ends in a speed of "2.986e+4" and a period of "3.148e+7". The neighbouring `ZeroDistanceFromTheCentreShowsInfinities` covers a zero distance, but from the planet's centre. The `EdgeTest` suite runs over `kEdges`, which as far as I know holds edge inputs for the planet side alone. So nothing states what the sun's five results should be when `sunMass` or `sunDistance` is zero or negative.

The header settles the expected behaviour. The sun uses the same formulas as the planet, with the sun's mass and distance put in, and nothing is clamped: a zero distance gives infinities, 0/0 gives not-a-number, and so does a negative radicand. `sunValues` is a separate function from `orbitAt`, and it has one more result, the pull on the planet. Correct planet cases therefore do not prove the sun's cases. I call `sunValues` directly for the numbers, because a failure then points at the arithmetic and not at the masks. I considered more rows in `kEdges`, but its expectation probably describes an orbit around the planet, which has no slot for `forceOnPlanet`. A small table of its own is clearer.

Five inputs cover the distinct outcomes. With no sun mass the accelerations, forces and speed are 0 and the period is infinite. With no distance the first four results are infinite and the period is 0. With both at zero every result is not-a-number. A negative mass turns the acceleration and both forces negative, while a negative distance leaves them positive because it is squared. In both of those cases the speed and period are square roots of negative numbers, so they are not-a-number.

For example, take a sun of -2e30 kg at 1e11 m, a planet of 6e24 kg and a second object of 100 kg. G times the mass is -1.334e20, and dividing by 1e22 gives -0.01334 m/s². The forces follow as -1.334 N on the object and -8.004e22 N on the planet. Today no case states those numbers; with `kSunEdges` they are checked together with the two not-a-number results. `expectNear` already serves the planet's values and should suit these too, since it takes a double for both the result and the expectation.

One text-level test belongs beside the zero distance from the centre. Earth's opening inputs with `sunDistance` set to 0 should show "INF" in the first four cells and "0.000e+0" for the period, which is written in exponent form. That ties the unclamped values to what the list displays. The other sun edges stay at the numeric level, since their texts depend on the number-text rules more than on the gravity formulas. Only tests grow here, so the computation and its callers are unaffected.

@@ -67,6 +67,12 @@
     EXPECT_EQ(texts(t.sun), (Texts{".005961", ".596", "3.561e+22", "2.986e+4", "3.148e+7"}));
 }
 
+TEST(GravityTables, ZeroDistanceFromTheSunShowsInfinities) {
+    GravityInputs in = earthAtOpening();
+    in.sunDistance = 0;
+    EXPECT_EQ(texts(gravityTables(in).sun), (Texts{"INF", "INF", "INF", "INF", "0.000e+0"}));
+}
+
 TEST(GravityTables, ZeroDistanceFromTheCentreShowsInfinities) {
     const GravityTables t = gravityTables(earthAtOpening());
     EXPECT_EQ(texts(t.distance), (Texts{"INF", "INF", "INF", "0.000e+0"}));
@@ -119,6 +125,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EdgeTest, ::testing::ValuesIn(kEdges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same edges around the sun, with its pull on the planet as well.
+struct SunEdgeCase {
+    const char* name;
+    GravityInputs in;
+    SunValues expected;  // NaN stands for not-a-number
+};
+void PrintTo(const SunEdgeCase& c, std::ostream* os) { *os << c.name; }
+
+const SunEdgeCase kSunEdges[] = {
+    {"no_sun_mass", {6e24, 1e6, 0, 100, 0, 1e11}, {0, 0, 0, 0, kInf}},
+    {"no_sun_distance", {6e24, 1e6, 0, 100, 2e30, 0}, {kInf, kInf, kInf, kInf, 0}},
+    {"no_sun_mass_or_distance", {6e24, 1e6, 0, 100, 0, 0}, {kNaN, kNaN, kNaN, kNaN, kNaN}},
+    {"negative_sun_mass", {6e24, 1e6, 0, 100, -2e30, 1e11}, {-0.01334, -1.334, -8.004e22, kNaN, kNaN}},
+    {"negative_sun_distance", {6e24, 1e6, 0, 100, 2e30, -1e11}, {0.01334, 1.334, 8.004e22, kNaN, kNaN}},
+};
+
+class SunEdgeTest : public ::testing::TestWithParam<SunEdgeCase> {};
+
+TEST_P(SunEdgeTest, AtTheSunsDistance) {
+    const SunValues& want = GetParam().expected;
+    const SunValues got = sunValues(GetParam().in);
+    expectNear(got.acceleration, want.acceleration, "acceleration");
+    expectNear(got.forceOnSecondary, want.forceOnSecondary, "force on the second object");
+    expectNear(got.forceOnPlanet, want.forceOnPlanet, "force on the planet");
+    expectNear(got.speed, want.speed, "speed");
+    expectNear(got.period, want.period, "period");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SunEdgeTest, ::testing::ValuesIn(kSunEdges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GravityTables, EmptyRadiusPutsEveryRowAtTheCentre) {
